The options menu is documented to apply its source and its dispatch switch to rows made after the call, leaving earlier rows as they were. The tests do not pin this: the dispatch test sets the switch before any row exists. Add coverage for changing either setting between two batches of entries, including a sub-menu opened after the source has changed, so that a regression in this rule is caught.

The header of OptionsList says that setSource reaches rows made afterwards, that the dispatch flag works likewise, and that a second array adds its rows after those already there. Together these mean that one menu can hold rows with different sources and different dispatch flags. WithoutDispatchNoLevelSendsAnything does not exercise that, because it calls setBoolDispatchEvent(false) before any row exists. Its outcome is the same whether a row keeps its own flag or asks the list at the moment of the tap.

The difference matters because the source tells a listener which document an option belongs to. If the list's current source were used at tap time, a row added for one document would report another one, and a test that sets the source once could not notice. I therefore want each setting changed between two setDataProvider calls, with rows from both sides of the change tapped. I could compare row(i)->source() and row(i)->boolDispatchEvent() directly, but that would check only stored values. The strings in heard show what a listener actually receives, so I assert on those.

For the source, the first array holds Rename and an Align row with a sub-menu, and the fixture's source is doc-7. After setSource(Value("doc-8")) a second array adds Delete. Tapping Rename and Delete has to give "Rename@doc-7" and "Delete@doc-8"; reading the list's source at tap time would give "Rename@doc-8" instead. Rolling over Align afterwards is the subtler case, since its sub-menu is created when the list already holds doc-8. The row hands its own source to the sub-menu, so the tap on Left has to arrive as "Left@doc-7".

For the switch, Rename is added while the menu dispatches and Delete after the flag is set to false. Tapping both leaves only "Rename@doc-7" in heard. With a flag read from the list at tap time, heard would be empty. I then turn the flag on again and add Copy. Tapping Delete a second time must still send nothing, while Copy sends "Copy@doc-7". That covers the opposite direction too: switching the flag back on does not revive a row that was made silent.

Order matters in two respects. Each array is followed by settle before its rows are used, because rows are laid out in a deferred pass, and the opened sub-menu gets a settle of its own before the tap on Left. I also tap the plain rows before opening the sub-menu, because a press outside an open sub-menu closes it and may be swallowed on the way to the pressed row. Comparing the whole heard vector, and not just its last entry, also catches duplicate or unexpected events. Only tests are needed here, as the component already documents this behaviour.

@@ -121,6 +121,24 @@
   EXPECT_TRUE(row(0)->highlighted());
 }
 
+TEST_F(OptionsListTest, ANewSourceReachesOnlyRowsAddedAfterIt) {
+  // The first two rows are made with the fixture's source, doc-7.
+  menu->setDataProvider(Array{Value("Rename"), Value(Record{{"label", "Align"}, {"subMenu", Array{Value("Left")}}})});
+  settle();
+  menu->setSource(Value("doc-8"));
+  menu->setDataProvider(Array{Value("Delete")});
+  settle();
+  QTest::mouseClick(row(0), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(row(2), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Rename@doc-7", "Delete@doc-8"}));
+  // The sub-menu is opened after the change, yet it takes its source from its row.
+  enter(row(1));
+  ASSERT_NE(row(1)->subMenu(), nullptr);
+  settle();
+  QTest::mouseClick(qobject_cast<OptionsListItem*>(row(1)->subMenu()->arrOptions()[0]), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Rename@doc-7", "Delete@doc-8", "Left@doc-7"}));
+}
+
 TEST_F(OptionsListTest, APressOutsideClosesTheSubMenu) {
   menu->setDataProvider(Array{Value(Record{{"label", "Align"}, {"subMenu", Array{Value("Left")}}})});
   settle();
@@ -143,6 +161,24 @@
   EXPECT_TRUE(row(0)->highlighted());
 }
 
+TEST_F(OptionsListTest, TheDispatchSwitchReachesOnlyRowsAddedAfterIt) {
+  menu->setDataProvider(Array{Value("Rename")});
+  settle();
+  menu->setBoolDispatchEvent(false);
+  menu->setDataProvider(Array{Value("Delete")});
+  settle();
+  QTest::mouseClick(row(0), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(row(1), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Rename@doc-7"}));
+  // Switching back on does not revive the row made in between.
+  menu->setBoolDispatchEvent(true);
+  menu->setDataProvider(Array{Value("Copy")});
+  settle();
+  QTest::mouseClick(row(1), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(row(2), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Rename@doc-7", "Copy@doc-7"}));
+}
+
 TEST_F(OptionsListTest, WithoutDispatchNoLevelSendsAnything) {
   // Set before any row exists. The sub-menu that opens later on rollover obeys it as well, so
   // neither tap below reaches the holder.
